The writer tests for styles with several rule blocks find `Sdec` by searching the file image for that text. A wrong CSEG length, a rule under the wrong block, or a section without channel rules could therefore pass those checks.

The tests should follow the chunk lengths of the CASM chunk. They should check that the blocks fill it exactly, that every written section has its rules, and that the key mute, table and name under test stand in the right block. A block whose parts play several channels needs a case too. The writer itself stays as it is.

The tests about shared and separate channel rules read the file in a loose way. `PartsWithEqualChannelRulesShareOneCseg` and `ChannelRulesThatDifferOnlyInTheTableOrTheNameKeepTheirOwnBlock` both loop over `Find(image, "Sdec")`, read the length behind each match, and collect the text. `APartChosenTwiceKeepsItsChannelRules` does the same for the first match only. None of these three looks at the CSEG chunk around the `Sdec` chunk, or at the `Ctab` chunks behind it.

That matters because a reader of the format does not search for text. It steps from chunk to chunk by the lengths. A file in which every `Sdec` is right but a CSEG length is wrong gives the expected lists in these tests, although a reader would lose its place after the first block. The blocks are exactly what these tests are about, so they should read them the way a reader does.

A small example shows the gap. When Main A and Main B share a block on channel 10, the `Sdec` chunk takes 8 + 13 = 21 bytes and the `Ctab` chunk takes 8 + 27 = 35, so the CSEG body is 56 bytes when no `Cntt` chunk follows. If the writer put 50 into the CSEG length, the present loop would still collect "Main A,Main B" and "Intro A", and the comparison would succeed.

With a walk by lengths, the same file fails. The body is cut at 50 bytes, the `Sdec` chunk uses 21 of them, and 29 remain. The `Ctab` head uses 8 and announces 27 bytes, but only 21 are left. The splitter reports that as a failure and names the tag, and the outer walk over the CASM body also loses its alignment after the short block.

The second gap is the content. In the first of these tests the mute of Intro A on channel 11 is 7, while the unused record of Main A has 5. The present check proves that Intro A has a block of its own, but not that this block carries 7. A writer that separated the parts correctly and then took the rule from the record of Main A would pass today. Reading the two mute bytes of the `Ctab` body in that block settles it: they must be 00 07.

I therefore want two layers of helpers. `SplitChunks` cuts a run of bytes into tag and body and insists that the chunks fill it to the last byte. `WrittenBlocks` finds the CASM chunk from the track length, splits its body into CSEG chunks, and splits each of those into the section list, the `Ctab` bodies by source channel and the `Cntt` bytes by channel. One level of splitting serves both depths, since both use the same head of four characters and a length.

The CASM chunk has to be found by position too. The header chunk takes 14 bytes and the head of the track chunk takes 8, so the CASM chunk starts at 22 plus the track length stored at offset 18. I check that the tag really stands there. Everything behind the CASM body is left alone, because the trailers in the device table test are plain text such as "OTS trailer" and not well-formed chunks.

The program has a CASM reader of its own, `ParseSffCasm`, and I could have called that. It returns each block as one string, so the tests would still need code to take the blocks apart. It would also make the writer's tests depend on the reader, and a misunderstanding shared by both would stay hidden. The round trips already exercise the two together, so an independent walk in the tests adds more.

The helpers must not read past the image when the writer is at fault, because that is when they matter. `U32At` does no bounds check, so each call comes after a test that enough bytes are left. A bad length is a non-fatal failure that returns what was read so far. The tests then use a fatal assertion on the lists or channels before they index into a block, so a short result stops them with a clear message.

There is also a relation between the two halves of the file that is worth checking. The markers name the sections in the track, and the `Sdec` texts name the sections that have rules. After the SFF1 and SInt markers are taken off, the two sets of names should agree. I compare them sorted, because blocks group parts with equal rules and so need not follow the marker order. This fits the deletion test well: Main B must be absent from both, and Main A and Intro A present in both. I do not state whether those two share a block, since that test does not depend on it.

For the rules that differ only in table or name, the search for "Other   " anywhere in the file becomes a check on the name field in the block of Intro A. That is stricter and implies the old one. The block of Main B must hold table byte 2, which is the value the test gives it. For the part chosen twice, the first block must carry mute 5, and no later block may, because that mute is the reason why the first block stands alone.

None of these cases has a block with more than one channel, so I add one. Main A plays on channels 10 and 12, Main B on 10 only, and Intro A on 12 with a different mute. I give Main A and Main B the same mute on channel 12, so that their sharing does not depend on whether the writer compares a channel that Main B leaves empty. The expected blocks are "Main A,Main B" with channels 10 and 12, and "Intro A" with channel 12 alone.

Two existing tests gain a little from the same helpers. In the device table test the `Cntt` bytes must now stand inside the one CSEG block: channel 10 with 129 where the row expects the chunk, and no entry in the other rows. For the empty style, the walk must find the CASM chunk directly behind the track chunk and return no blocks.

I key the rules by source channel, so a repeated `Ctab` for one channel inside a block would not show up as such. I accept that, because the aim here is that each block has the right rules for the right channels. An unknown chunk inside a block is a failure, and so is a `Ctab` body that is not 27 bytes long. The longer `Ctb2` form would be refused as well, but these tests build their records in memory and probably never cause the writer to use it.

@@ -56,6 +56,105 @@
     for (const MidiMetaEvent& m : meta)
         if (m.Text.size() >= 3 && static_cast<std::uint8_t>(m.Text[1]) == 0x06) names.push_back(m.Text.substr(3));
     return names;
+}
+
+// A chunk of the written file: the four characters of its tag and the bytes that its length counts.
+struct WrittenChunk {
+    std::string tag;
+    Bytes body;
+};
+
+// Splits data into the chunks that stand in it one behind the other. They must fill it to the last
+// byte; where a head or a length does not fit, the chunks before it are returned.
+std::vector<WrittenChunk> SplitChunks(const Bytes& data) {
+    std::vector<WrittenChunk> chunks;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < 8) {
+            ADD_FAILURE() << data.size() - at << " bytes left over behind the last chunk";
+            break;
+        }
+        const auto body = data.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        const std::string tag(body - 8, body - 4);
+        const std::size_t length = U32At(data, at + 4);
+        if (length > data.size() - at - 8) {
+            ADD_FAILURE() << "chunk " << tag << " at " << at << " is too long: " << length;
+            break;
+        }
+        chunks.push_back({tag, Bytes(body, body + static_cast<std::ptrdiff_t>(length))});
+        at += 8 + length;
+    }
+    return chunks;
+}
+
+// One CSEG block of the written file.
+struct WrittenBlock {
+    std::string sections;         // the Sdec text
+    std::map<int, Bytes> rules;   // the Ctab bodies by source channel
+    std::map<int, int> tables;    // the Cntt bytes by channel
+
+    // Channel, name, destination and byte 18 come before the key mute: 1 + 8 + 1 + 1 = 11.
+    int KeyMute(int channel) const { return rules.at(channel)[11] * 256 + rules.at(channel)[12]; }
+};
+
+// The CSEG blocks in file order, reached by the chunk lengths and not by a search for tags.
+std::vector<WrittenBlock> WrittenBlocks(const Bytes& image) {
+    std::vector<WrittenBlock> blocks;
+    // The MThd chunk takes 14 bytes and the head of the MTrk chunk 8, its length standing at 18.
+    const std::size_t casm = image.size() < 22 ? image.size() : 22 + std::size_t{U32At(image, 18)};
+    if (casm + 8 > image.size() || Find(image, "CASM", casm) != casm) {
+        ADD_FAILURE() << "no CASM chunk behind the track chunk";
+        return blocks;
+    }
+    const std::size_t length = U32At(image, casm + 4);
+    if (length > image.size() - casm - 8) {
+        ADD_FAILURE() << "the CASM chunk is too long: " << length;
+        return blocks;
+    }
+    const auto body = image.begin() + static_cast<std::ptrdiff_t>(casm + 8);
+    for (const WrittenChunk& cseg : SplitChunks(Bytes(body, body + static_cast<std::ptrdiff_t>(length)))) {
+        EXPECT_EQ(cseg.tag, "CSEG");
+        WrittenBlock block;
+        for (const WrittenChunk& c : SplitChunks(cseg.body)) {
+            if (c.tag == "Sdec") block.sections.assign(c.body.begin(), c.body.end());
+            else if (c.tag == "Ctab" && c.body.size() == 27) block.rules[c.body[0]] = c.body;
+            else if (c.tag == "Cntt" && c.body.size() == 2) block.tables[c.body[0]] = c.body[1];
+            else ADD_FAILURE() << "unexpected chunk " << c.tag << " of " << c.body.size() << " bytes";
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+std::vector<std::string> SectionLists(const std::vector<WrittenBlock>& blocks) {
+    std::vector<std::string> lists;
+    for (const WrittenBlock& block : blocks) lists.push_back(block.sections);
+    return lists;
+}
+
+std::vector<int> RuleChannels(const WrittenBlock& block) {
+    std::vector<int> channels;
+    for (const auto& [channel, rule] : block.rules) channels.push_back(channel);
+    return channels;
+}
+
+// The sections named in the Sdec lists must be those that the markers of the track name. Both are
+// sorted first, as a block gathers parts with equal rules from anywhere in the file.
+void ExpectRulesForEachSection(const Bytes& image, const std::vector<WrittenBlock>& blocks) {
+    std::vector<std::string> named;
+    for (const WrittenBlock& block : blocks) {
+        EXPECT_FALSE(block.rules.empty()) << block.sections;
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = block.sections.find(',', from);
+            named.push_back(block.sections.substr(from, comma - from));
+        }
+    }
+    std::vector<std::string> written = Markers(image);
+    ASSERT_GE(written.size(), 2u);
+    written.erase(written.begin(), written.begin() + 2);   // SFF1 and SInt
+    std::sort(named.begin(), named.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(named, written);
 }
 
 // SetUp runs before each test, so a test starts from an empty two-variation style for a PSR-9000
@@ -171,6 +270,7 @@
     const std::size_t sdec = Find(image, "Sdec");
     ASSERT_NE(sdec, std::string::npos);
     EXPECT_EQ(Find(image, "Main B"), std::string::npos);
+    ExpectRulesForEachSection(image, WrittenBlocks(image));
 }
 
 TEST_F(SffWriterTest, PartsWithEqualChannelRulesShareOneCseg) {
@@ -181,16 +281,34 @@
     CasmRecordAt(1, 11)->KeyMute = 7;   // Main B does not use channel 11: not compared
     CasmRecordAt(0, 11)->KeyMute = 5;   // Main A differs from Intro A on channel 11
     const Bytes image = Image(WriteSffFile());
-    std::vector<std::string> sdecs;
-    for (std::size_t at = Find(image, "Sdec"); at != std::string::npos; at = Find(image, "Sdec", at + 4)) {
-        const std::uint32_t length = U32At(image, at + 4);
-        sdecs.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                           image.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    }
+    const std::vector<WrittenBlock> blocks = WrittenBlocks(image);
     // Main A and Main B play on channel 10 with equal rules and share a block, their names joined
     // by a comma. Intro A stands alone because its channel 11 mute is 7 where the record of Main A
     // has 5.
-    EXPECT_EQ(sdecs, (std::vector<std::string>{"Main A,Main B", "Intro A"}));
+    ASSERT_EQ(SectionLists(blocks), (std::vector<std::string>{"Main A,Main B", "Intro A"}));
+    ExpectRulesForEachSection(image, blocks);
+    // The channel 11 records of the mains are not written, as neither main plays there.
+    EXPECT_EQ(RuleChannels(blocks[0]), std::vector<int>{10});
+    ASSERT_EQ(RuleChannels(blocks[1]), std::vector<int>{11});
+    EXPECT_EQ(blocks[1].KeyMute(11), 7);
+}
+
+TEST_F(SffWriterTest, ABlockHoldsTheRulesOfSeveralChannels) {
+    PutNotes(0, 10, {{0, 40, 100, 96}});
+    PutNotes(0, 12, {{0, 60, 100, 96}});
+    PutNotes(1, 10, {{0, 41, 100, 96}});
+    PutNotes(2, 12, {{0, 62, 100, 96}});
+    CasmRecordAt(0, 12)->KeyMute = 0x0123;
+    CasmRecordAt(1, 12)->KeyMute = 0x0123;   // Main B does not play here, but agrees with Main A
+    CasmRecordAt(2, 12)->KeyMute = 0x0456;   // Intro A needs a block of its own
+    const Bytes image = Image(WriteSffFile());
+    const std::vector<WrittenBlock> blocks = WrittenBlocks(image);
+    ASSERT_EQ(SectionLists(blocks), (std::vector<std::string>{"Main A,Main B", "Intro A"}));
+    ExpectRulesForEachSection(image, blocks);
+    ASSERT_EQ(RuleChannels(blocks[0]), (std::vector<int>{10, 12}));
+    EXPECT_EQ(blocks[0].KeyMute(12), 0x0123);
+    ASSERT_EQ(RuleChannels(blocks[1]), std::vector<int>{12});
+    EXPECT_EQ(blocks[1].KeyMute(12), 0x0456);
 }
 
 TEST_F(SffWriterTest, FoldedStylesWriteTheAssignedPartsUnderTwoVariationNames) {
@@ -270,13 +388,15 @@
     CasmRecordAt(1, 10)->NTT = 2;            // Main B: another table
     CasmRecordAt(2, 10)->ChannelName = "Other";   // Intro A: another name
     const Bytes image = Image(WriteSffFile());
-    std::vector<std::string> sdecs;
-    for (std::size_t at = Find(image, "Sdec"); at != std::string::npos; at = Find(image, "Sdec", at + 4))
-        sdecs.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                           image.begin() + static_cast<std::ptrdiff_t>(at + 8 + U32At(image, at + 4)));
-    EXPECT_EQ(sdecs, (std::vector<std::string>{"Main A", "Intro A", "Main B"}));
+    const std::vector<WrittenBlock> blocks = WrittenBlocks(image);
+    ASSERT_EQ(SectionLists(blocks), (std::vector<std::string>{"Main A", "Intro A", "Main B"}));
+    ExpectRulesForEachSection(image, blocks);
+    for (const WrittenBlock& block : blocks) ASSERT_EQ(RuleChannels(block), std::vector<int>{10});
     // The name field is eight characters wide, so "Other" gets three blanks.
-    EXPECT_NE(Find(image, "Other   "), std::string::npos);
+    const Bytes& intro = blocks[1].rules.at(10);
+    EXPECT_EQ(std::string(intro.begin() + 1, intro.begin() + 9), "Other   ");
+    // The NTT byte stands at 21 of the Ctab body.
+    EXPECT_EQ(blocks[2].rules.at(10)[21], 2);
 }
 
 TEST_F(SffWriterTest, ASoundThatDiffersOnlyInItsBankLsbGetsItsProgramChange) {
@@ -334,6 +454,7 @@
     const std::size_t casm = Find(image, "CASM");
     ASSERT_NE(casm, std::string::npos);
     EXPECT_EQ(U32At(image, casm + 4), 0u);
+    EXPECT_TRUE(WrittenBlocks(image).empty());
     // The file ends with the eight bytes of the CASM head: no blocks and no trailer follow.
     EXPECT_EQ(image.size(), casm + 8);
     EXPECT_EQ(image[casm - 3], 0xFF);
@@ -381,6 +502,10 @@
         const bool endsWithTrailer = image.size() >= c.trailer.size() &&
                                      std::equal(c.trailer.begin(), c.trailer.end(), image.end() - static_cast<std::ptrdiff_t>(c.trailer.size()));
         EXPECT_TRUE(endsWithTrailer);
+        // The Cntt chunk belongs inside the block of its section, not merely somewhere in the file.
+        const std::vector<WrittenBlock> blocks = WrittenBlocks(image);
+        ASSERT_EQ(SectionLists(blocks), std::vector<std::string>{"Main A"});
+        EXPECT_EQ(blocks[0].tables, (c.cntt ? std::map<int, int>{{10, 129}} : std::map<int, int>{}));
         // An empty trailer matches the end of any file, so the size check is what proves that
         // nothing else follows the CASM chunk.
         EXPECT_EQ(image.size(), Find(image, "CASM") + 8 + U32At(image, Find(image, "CASM") + 4) + c.trailer.size());
@@ -459,12 +584,15 @@
         DeleteIdentical = c.deleteIdentical;
         const Bytes image = Image(WriteSffFile());
         EXPECT_EQ(Markers(image).size(), static_cast<std::size_t>(c.sections + 2));
-        const std::size_t sdec = Find(image, "Sdec");
-        ASSERT_NE(sdec, std::string::npos);
-        const std::uint32_t length = U32At(image, sdec + 4);
-        EXPECT_EQ(std::string(image.begin() + static_cast<std::ptrdiff_t>(sdec + 8),
-                              image.begin() + static_cast<std::ptrdiff_t>(sdec + 8 + length)),
-                  c.firstSdec);
+        const std::vector<WrittenBlock> blocks = WrittenBlocks(image);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks[0].sections, c.firstSdec);
+        ExpectRulesForEachSection(image, blocks);
+        // The mute of part 1 is what keeps the first block apart, so no other block has it.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(RuleChannels(blocks[i]), std::vector<int>{10});
+            EXPECT_EQ(blocks[i].KeyMute(10) == 5, i == 0) << blocks[i].sections;
+        }
     }
 }
 
